DrawDot, DrawRect and DrawNumber go wrong when a mark is so large or so far away that its edges do not fit in an int. A disc big enough to cover the whole surface can paint nothing, a very wide box can come out filled instead of outlined, and a number with huge cells can lose its backing. These marks should paint exactly their visible part, whatever int or finite coordinates and sizes they are given. NumberWidth and NumberHeight should return the largest int when the true size exceeds it. Marks of ordinary size must look as they do today.

The promise of these functions is that whatever falls outside the surface is dropped and the rest is painted. The clipping in PaintBlock and the clamping in DrawDot are written for that. The weakness is that both act on values that have already been forced into an int. If the forcing goes wrong, the clipping works faithfully on a wrong number.

DrawDot shows this most clearly. It rejects coordinates and radii that are not finite, so every finite double is accepted input. It then computes, for example, `std::ceil(y + r - 0.5)`, converts the result to int, and only afterwards takes the minimum with `surface.Height() - 1`. In C++ the conversion of a double that an int cannot hold is undefined, so the limit arrives one step too late.

Take a 100 by 100 surface and a dot at (50, 50) with radius 3e9. The bottom bound is 3000000050 before conversion, which is above the largest int, 2147483647. On common x86 hardware the conversion gives the smallest int, so `bottom` becomes hugely negative and the row loop never runs. A disc that covers the whole surface then paints nothing. With the limit applied to the double first, `top` is 0 and `bottom` is 99, the columns get the same bounds, and every pixel centre passes the distance test.

DrawRect has the integer form of the same problem. It computes `right - left` as an int, and two valid int edges can be further apart than an int can express. With left -2000000000, right 2000000000, top 2, bottom 8 and thickness 1, the true width is 4000000000. Signed overflow is undefined, but the usual wraparound gives -294967296, and `tx` takes that value because it is smaller than 1. Then `left + tx` wraps again to 2000000000, so the left edge becomes a block across the whole surface and rows 2 to 7 are filled. In 64 bits `tx` is 1, the left edge lies far outside, and only rows 2 and 7 are painted on the surface.

DrawNumber adds a size to a position and multiplies by `cell`, and either operation can overflow. For the number 7 at (0, 0) with cell 400000000, the height is seven cells, or 2800000000. Wrapped, that is -1494967296, so the backing's bottom lies above its top and no backing appears. The right result on a small surface is solid backing, because the first digit cell only starts 400000000 pixels in.

I considered rejecting extreme input at the top of each function, but that would be the wrong answer for marks that do cross the surface, such as the large disc and the wide box. Clamping the caller's coordinates up front is no better, since moving a disc's centre or an edge of a box changes which pixels it covers. What should be limited is the computed edge, after the exact arithmetic and just before it becomes an int.

For the block painters, the natural place is PaintBlock itself. Its four edges become `std::int64_t`, so a caller can compute its sums without loss and leave the clipping where it already is. Sixty-four bits are ample: an int position plus a few dozen times an int cell stays far inside that range. Callers that pass plain ints still compile, because the widening is implicit and preserves the value.

Both the 64-bit edges and DrawDot's double bounds need the same step, namely to limit the value to a range and then convert it. I write that once as a small template, `ClampToInt`, so that the order cannot be got wrong in one of the places. Infinity is also safe there: `y + r` can overflow to infinity for two enormous finite values, and the clamp turns it into the upper bound.

Empty ranges need some care. Today PaintBlock keeps the fill range from reversing with a `std::max(left, right)`. I use the clipped start as the lower limit of the clipped end, which has the same effect, and the start itself now never goes past the surface width. A block with left 120 and right 130 on a 100-wide surface becomes the empty range from 100 to 100. In DrawDot the bounds are inclusive, so the first row is limited to 0 up to the height and the last row to -1 up to the height less one. A dot wholly below the surface therefore starts after its last row, and one wholly above it ends at -1.

Two further details in DrawDot depend on magnitude. The pixel under the centre is found by converting `std::floor(x)` and `std::floor(y)` to int, which fails for a far centre just as the bounds do. Keeping them as doubles solves this, and comparing an int pixel index with a double is exact. The other detail is `r * r`, which becomes infinite for radii above roughly 1e154. Once the bounds are right, an infinite squared distance would compare as within an infinite squared radius, even for a disc that misses the surface diagonally. In that case alone I compare `std::hypot(ex, ey)` with `r`.

I do not use `std::hypot` for every dot, although it would be simpler to read. Its rounding may differ from the sum of squares for a centre lying exactly on the rim, and ordinary dots should keep their pixels. The overlay draws its points with radii of 1.5 and 2.0 times the stroke, so such ties are plausible in practice. For a finite `r * r` the comparison is therefore the present expression unchanged.

NumberWidth and NumberHeight return int, and callers place labels with them, so their signatures stay. The only question is what to report when the true size does not fit. The largest int is the closest honest answer, whereas a wrapped value could be negative and send a label in the wrong direction. DrawNumber should not use that capped figure for its own backing, because with a negative `left` the cap could cut the backing short. The exact sizes thus live in 64-bit helpers, from which the public functions take their capped result and DrawNumber its real edges.

Inside DrawNumber, the step between digits and the offsets of the cells need the wider type as well, not only the backing. A 64-bit copy of the cell size carries through `px`, `py` and the advance of `x`, so every product and sum is computed in 64 bits. The digit table and the order of painting, backing first and then ink, have no part in the problem and stay as they are.

Tests should pin down the visible outcome of each case. The radius 3e9 dot should fill the surface, and a dot centred at 1e12 with a small radius should leave it untouched. The wide box should paint rows 2 and 7 and nothing between them, and the number with cell 400000000 should leave solid backing. `NumberHeight(400000000)` should equal the largest int, while `NumberWidth(9, 3)` remains 15. A disc at (1e200, 1e200) with radius 1.2e200 is worth including too: its centre is about 1.41e200 from the corner, so nothing may be painted, and this exercises the `std::hypot` branch.

@@ -4,28 +4,41 @@
  * PaintBlock, which clips each block to the surface. DrawDot instead clamps its own bounding box
  * and tests every pixel centre in it. DrawLine trims its segment with Clip first, so its stepping
  * loop covers only the visible part. DrawNumber paints the backing before the digit cells, and its
- * layout matches NumberWidth and NumberHeight.
+ * layout matches NumberWidth and NumberHeight, except where those two stop at the largest int.
+ * Block edges are computed in 64 bits and dot bounds in doubles; both are limited to the surface
+ * before they become ints, so huge or far-off boxes, dots and numbers still paint their visible part.
  */
 #include "image/core/draw_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace image {
 namespace {
 
-// Paints the pixels of rows [top, bottom) and columns [left, right), clipped.
-void PaintBlock(Surface& surface, int left, int top, int right, int bottom, Pixel pixel) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, surface.Width());
-  bottom = std::min(bottom, surface.Height());
-  for (int y = top; y < bottom; ++y) {
+// `value` limited to [low, high], as an int. The limit comes before the conversion, so a value
+// that no int can hold gives the nearer bound.
+template <class T>
+int ClampToInt(T value, int low, int high) {
+  return static_cast<int>(std::clamp(value, static_cast<T>(low), static_cast<T>(high)));
+}
+
+// Paints the pixels of rows [top, bottom) and columns [left, right), clipped. The edges are 64-bit
+// because an int position plus a size need not fit an int.
+void PaintBlock(Surface& surface, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                Pixel pixel) {
+  const int firstX = ClampToInt(left, 0, surface.Width());
+  const int firstY = ClampToInt(top, 0, surface.Height());
+  // The ends are limited from below by the clipped starts, so a block wholly off the surface gives
+  // an empty range instead of a reversed one: left -20 and right -10 become 0 and 0.
+  const int endX = ClampToInt(right, firstX, surface.Width());
+  const int endY = ClampToInt(bottom, firstY, surface.Height());
+  for (int y = firstY; y < endY; ++y) {
     Pixel* row = surface.Row(y);
-    // After clipping, left can exceed right, as with left 120 and right 100 on a 100-wide surface;
-    // the max keeps the fill range empty instead of reversed.
-    std::fill(row + left, row + std::max(left, right), pixel);
+    std::fill(row + firstX, row + endX, pixel);
   }
 }
 
@@ -70,6 +83,17 @@
 
 std::string DecimalOf(unsigned number) { return std::to_string(number); }
 
+// The exact size of a number's backing, in 64 bits: ten digits are 41 font pixels wide, so a cell
+// of 60 million already gives a width that no int can hold.
+std::int64_t BackingWidth(unsigned number, int cell) {
+  const auto digits = static_cast<std::int64_t>(DecimalOf(number).size());
+  // Each digit takes 3 font pixels plus a one-pixel gap, and the backing adds one more on the
+  // right: the number 42 with cell 2 is 9 × 2 = 18 wide.
+  return (4 * digits + 1) * std::max(cell, 1);
+}
+
+std::int64_t BackingHeight(int cell) { return std::int64_t{7} * std::max(cell, 1); }
+
 }  // namespace
 
 void DrawLine(Surface& surface, double x0, double y0, double x1, double y1, Rgb colour, int thickness) {
@@ -99,10 +123,11 @@
 void DrawRect(Surface& surface, int left, int top, int right, int bottom, Rgb colour, int thickness) {
   if (right <= left || bottom <= top) return;
   const Pixel pixel = ToPixel(colour);
-  const int t = std::max(thickness, 1);
+  const std::int64_t t = std::max(thickness, 1);
   // The edge width is clamped to the box size, so a box narrower than the brush is filled and
-  // nothing is painted outside it.
-  const int tx = std::min(t, right - left), ty = std::min(t, bottom - top);
+  // nothing is painted outside it. The size is taken in 64 bits, since two int edges can lie
+  // further apart than an int can hold.
+  const std::int64_t tx = std::min(t, std::int64_t{right} - left), ty = std::min(t, std::int64_t{bottom} - top);
   PaintBlock(surface, left, top, right, top + ty, pixel);        // top edge
   PaintBlock(surface, left, bottom - ty, right, bottom, pixel);  // bottom edge
   PaintBlock(surface, left, top, left + tx, bottom, pixel);      // left edge
@@ -113,37 +138,42 @@
   if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(radius))) return;
   const Pixel pixel = ToPixel(colour);
   const double r = std::max(radius, 0.0);
-  // The bounds cover every pixel whose centre could lie within r, clamped to the surface; a dot
-  // wholly off the surface leaves an empty range.
-  const int top = std::max(0, static_cast<int>(std::floor(y - r - 0.5)));
-  const int bottom = std::min(surface.Height() - 1, static_cast<int>(std::ceil(y + r - 0.5)));
-  const int left = std::max(0, static_cast<int>(std::floor(x - r - 0.5)));
-  const int right = std::min(surface.Width() - 1, static_cast<int>(std::ceil(x + r - 0.5)));
-  const int centreX = static_cast<int>(std::floor(x)), centreY = static_cast<int>(std::floor(y));
+  // The bounds cover every pixel whose centre could lie within r, clamped to the surface while they
+  // are still doubles. A dot wholly off the surface leaves an empty range: its first row or column
+  // stops at the surface's size, or its last one at -1.
+  const int top = ClampToInt(std::floor(y - r - 0.5), 0, surface.Height());
+  const int bottom = ClampToInt(std::ceil(y + r - 0.5), -1, surface.Height() - 1);
+  const int left = ClampToInt(std::floor(x - r - 0.5), 0, surface.Width());
+  const int right = ClampToInt(std::ceil(x + r - 0.5), -1, surface.Width() - 1);
+  // Left as doubles, because the centre may lie where no int reaches.
+  const double centreX = std::floor(x), centreY = std::floor(y);
+  // A radius above about 1e154 has an infinite square, which every distance would pass; such a
+  // radius is compared with the distance itself.
+  const bool squareFits = std::isfinite(r * r);
   for (int py = top; py <= bottom; ++py) {
     Pixel* row = surface.Row(py);
     for (int px = left; px <= right; ++px) {
       const double ex = px + 0.5 - x, ey = py + 0.5 - y;
+      const bool within = squareFits ? ex * ex + ey * ey <= r * r : std::hypot(ex, ey) <= r;
       // The second test paints the pixel under (x, y) when r is too small to cover any centre.
-      if (ex * ex + ey * ey <= r * r || (px == centreX && py == centreY)) row[px] = pixel;
+      if (within || (px == centreX && py == centreY)) row[px] = pixel;
     }
   }
 }
 
+// Both sizes stop at the largest int when the exact one is beyond it.
 int NumberWidth(unsigned number, int cell) {
-  const auto digits = static_cast<int>(DecimalOf(number).size());
-  // Each digit takes 3 font pixels plus a one-pixel gap, and the backing adds one more on the
-  // right: the number 42 with cell 2 is 9 × 2 = 18 wide.
-  return (4 * digits + 1) * std::max(cell, 1);
+  return ClampToInt(BackingWidth(number, cell), 0, std::numeric_limits<int>::max());
 }
 
-int NumberHeight(int cell) { return 7 * std::max(cell, 1); }
+int NumberHeight(int cell) { return ClampToInt(BackingHeight(cell), 0, std::numeric_limits<int>::max()); }
 
 void DrawNumber(Surface& surface, int left, int top, unsigned number, int cell, Rgb colour, Rgb backing) {
-  cell = std::max(cell, 1);
-  PaintBlock(surface, left, top, left + NumberWidth(number, cell), top + NumberHeight(cell), ToPixel(backing));
+  // The 64-bit cell size makes every position computed from it 64-bit too.
+  const std::int64_t size = std::max(cell, 1);
+  PaintBlock(surface, left, top, left + BackingWidth(number, cell), top + BackingHeight(cell), ToPixel(backing));
   const Pixel ink = ToPixel(colour);
-  int x = left + cell;
+  std::int64_t x = left + size;
   for (const char digit : DecimalOf(number)) {
     const unsigned char* rows = kDigits[digit - '0'];
     for (int r = 0; r < 5; ++r) {
@@ -151,11 +181,11 @@
         // Bit 2 - c holds column c, so a row of 5 (binary 101) paints columns 0 and 2.
         if ((rows[r] >> (2 - c) & 1) == 0) continue;
         // The r + 1 leaves the backing's top font pixel clear.
-        const int px = x + c * cell, py = top + (r + 1) * cell;
-        PaintBlock(surface, px, py, px + cell, py + cell, ink);
+        const std::int64_t px = x + c * size, py = top + (r + 1) * size;
+        PaintBlock(surface, px, py, px + size, py + size, ink);
       }
     }
-    x += 4 * cell;
+    x += 4 * size;
   }
 }
 
